The mail chat code repeats several of its rules. The default chat services are listed twice, so a default changed in one list can be missed in the other. The hexadecimal spellings of a station number share one run of branches with the environment variable handling. The bell writes out its beep and pause for each of its two tones. Starting a chat mixes working out the destination with opening the chat. Please state these rules in one place each and make the functions easier to follow, without changing any result, text, tone or order that callers get today.

The clearest duplication is in the service table. `MailServices` fills its static table with four assignments inside a lambda, and `ResetMailServices` makes the same four assignments again through `MailServices()`. The two lists agree today, but nothing in the code keeps them in agreement. If someone changes a default in only one of them, the first use and a reset would give different tables. The tests of this program replace entries and then call `ResetMailServices`, so such a drift would make results depend on which test ran earlier.

I build the default table in one function, `DefaultMailServices`. The static in `MailServices` is initialised from it, and `ResetMailServices` assigns its result to the existing table. That assignment replaces the contents of the object and not the object itself. The comment saying that references obtained earlier stay valid therefore remains true, which matters for code that holds a `TMailServices&` across a reset.

An alternative would be to let `MailServices` call `ResetMailServices` on first use. That is awkward, because the reset reaches the table through `MailServices()`, so it would need a flag or a separate accessor to avoid recursion. A function that returns a value has no such cycle. It also means that a later entry with a default needs one new assignment instead of two.

`ParseMailDestination` does three things in one body. It trims the input, it expands a leading percent sign into a variable's value, and it picks a number base from the spelling. The expansion alone has two separate `text.empty()` checks besides the one on the trimmed input. The base selection writes to `value` in four branches and mutates `t` in two of them, so a reader has to follow both variables to the end to see which text is read in which base.

I split this into two helpers beside `ReadNumber`. `VariableValue` returns the looked-up text, or an empty string when there is no name, no lookup function or no value. `ReadSpelledNumber` maps a spelling to a base with early returns. `ParseMailDestination` then needs a single empty check, which covers blank input and a failed expansion alike, and its range test against 0xFF stays as it is.

The order of the spelling tests has to survive, because a comment in the code states it. With "0x12H" the present lines test the suffix first, strip the H and hand "0x12" to `ReadNumber` in base 16, where the x is refused, so the answer is `nullopt`. The new helper also tests the suffix first and passes the same "0x12", so the answer is again `nullopt`. Testing the prefix first would not make this text valid either, but it would reorder a rule that has its own comment, so I keep both the order and the comment.

For an ordinary case, take "%TOM%" with the variable TOM set to "9". Today the closing percent sign is popped, the first character is erased, the lookup is called with "TOM", and "9" is read in base 10, which gives 9. In the new form `VariableValue` removes the same two characters from a view, calls the lookup with "TOM" and returns "9". `ReadSpelledNumber` then reads it in base 10, and the result is 9 again.

The short percent inputs need care because the order of removal differs. Today a lone "%" is protected by the size test, so only the first character is erased, and the empty remainder is refused. The helper removes the front character first and only then looks for a closing percent sign, so no size test is needed: "%" leaves an empty view at once, and "%%" leaves "%", which is then removed as the suffix. For "%%%" both forms look up a variable called "%". In the first two cases the lookup is not called, exactly as now.

There is one lifetime question in `text = VariableValue(text, env)`, since the argument is a view of the string being assigned. The helper returns a separate `std::string`, and that string is complete before the assignment touches `text`, so the view is never read after its storage changes. The final empty check also matters: an unset variable gives an empty string and is refused, as today.

`MailBell` pairs a beep with a delay twice, and the tick count of each tone appears once for the beep and once for the delay. I fold the pair into a local lambda, `tone`, which takes the frequency and the ticks. The conversion stays `ticks * 1000u / std::max(1u, machine::TicksPerSecond())`, so at 18 ticks a second the first tone still beeps for 555 milliseconds and the second for 833. The delays still receive 10 and 15 ticks, and each one follows its own beep. A lambda is enough here, because the rule belongs to this function alone.

In `StartMailChat`, the lines between the check for an open chat and the call to `mdos::StartMailChat` only answer which station the user means. They fetch the services, run the selection, parse the text and fall back to a user name, all through a `destination` variable that is filled in one of two places. I move that question into `AskMailDestination`, which returns an optional station. The caller keeps a single early return when there is none, and what remains there is about opening the chat.

The helper keeps the sequence of the existing steps. A missing `selectDestination` entry or a false answer ends it before any parsing, and the user lookup runs only when parsing gives no station. The lookup still receives the trimmed text, and a result outside 0 to 255 still counts as no station. For example, if the text is "ANNA" and the lookup returns 7, both forms go on with station 7; if it returns -1, both return without calling `mdos::StartMailChat`. I keep `defaultText` as a named string, so the view passed to the selection has an obvious owner for the whole call.

`StopMailChat` has two branches that differ only in which pointer they pass to `CloseWindow`. Both pointers are lvalues of the same type, so a conditional expression can be bound to the helper's reference parameter, and the chosen pointer of the caller is the one that gets cleared. When both are null, `CloseWindow` receives `receivedWindow` and returns at once, as it does now.

No signature changes, so callers and tests should compile as they are. A test should pin down the parse results for "12H", "0x12", "$12", "0x12H", "%", "%%" and a variable with and without its closing percent sign. It should also check that a reset restores all four entries through a reference taken beforehand, and that a user lookup result of -1 or 256 opens nothing. Some of these cases are probably covered already; the reset through an old reference is the one I would check for first, since that is where whole-table assignment replaces four single ones.

@@ -103,6 +103,24 @@
   return value;
 }
 
+// The value of the variable named by "%NAME%" or "%NAME"; the closing percent sign is optional. A
+// lone "%" or "%%" leaves no name and gives an empty text, like an unset variable.
+std::string VariableValue(std::string_view text, const TEnvLookup& env) {
+  text.remove_prefix(1);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return text.empty() || !env ? std::string() : env(text);
+}
+
+// The spelling chooses the base: "nnH", "0xnn" and "$nn" are hexadecimal, other texts decimal.
+std::optional<unsigned long> ReadSpelledNumber(std::string_view s) {
+  // The suffix is tested before the prefixes, so "0x12H" is refused: its x is no hex digit.
+  if (s.ends_with('H') || s.ends_with('h')) return ReadNumber(s.substr(0, s.size() - 1), 16);
+  if (s.starts_with("0x") || s.starts_with("0X")) return ReadNumber(s.substr(2), 16);
+  if (s.starts_with('$')) return ReadNumber(s.substr(1), 16);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return ReadNumber(s, 10);
+}
+
 }  // namespace
 
 // Accepts decimal and three hex spellings: "12" gives 12, while "12H", "0x12" and "$12" give 18.
@@ -110,31 +128,10 @@
 // try a user name.
 std::optional<std::uint8_t> ParseMailDestination(std::string_view input, const TEnvLookup& env) {
   std::string text(Trim(input));
+  // The value found is parsed as a number and not expanded again.
+  if (text.starts_with('%')) text = VariableValue(text, env);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '%') {
-    // The closing percent sign is optional: "%TOM%" and "%TOM" both look up TOM. A lone "%" or
-    // "%%" leaves no name and is refused. The value found is parsed as a number and not expanded
-    // again.
-    if (text.size() > 1 && text.back() == '%') text.pop_back();
-    text.erase(0, 1);
-    if (text.empty()) return std::nullopt;
-    text = env ? env(text) : std::string();
-    if (text.empty()) return std::nullopt;
-  }
-  std::optional<unsigned long> value;
-  std::string_view t = text;
-  // The suffix is tested before the prefixes, so "0x12H" is refused: its x is no hex digit.
-  if (t.back() == 'H' || t.back() == 'h') {
-    t.remove_suffix(1);
-    value = ReadNumber(t, 16);
-  } else if (t.starts_with("0x") || t.starts_with("0X")) {
-    value = ReadNumber(t.substr(2), 16);
-  } else if (t.starts_with('$')) {
-    value = ReadNumber(t.substr(1), 16);
-  } else {
-    if (t.starts_with('+')) t.remove_prefix(1);
-    value = ReadNumber(t, 10);
-  }
+  const std::optional<unsigned long> value = ReadSpelledNumber(text);
   // Stations are numbered 0-255; a larger number names none of them.
   if (!value || *value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
@@ -210,37 +207,41 @@
     mdos::OsWrite("\x07");
     return;
   }
-  // Converts ticks to milliseconds, rounding down: at 18 ticks a second, 10 ticks give 555. The
-  // max prevents a division by zero. The delays below take the tick counts themselves.
-  auto ms = [](unsigned ticks) { return ticks * 1000u / std::max(1u, machine::TicksPerSecond()); };
-  machine::Bios_Beep(440, ms(10));
-  mdos::P_Delay(10);
-  machine::Bios_Beep(880, ms(15));
-  mdos::P_Delay(15);
-}
+  // Sounds one tone and waits for its length. The beep takes milliseconds, rounded down: at 18
+  // ticks a second, 10 ticks give 555. The max prevents a division by zero. The delay takes the
+  // tick count itself.
+  auto tone = [](std::uint16_t hertz, std::uint16_t ticks) {
+    machine::Bios_Beep(hertz, ticks * 1000u / std::max(1u, machine::TicksPerSecond()));
+    mdos::P_Delay(ticks);
+  };
+  tone(440, 10);
+  tone(880, 15);
+}
+
+namespace {
+
+// The one list of defaults, for the first use of the table and for a reset.
+TMailServices DefaultMailServices() {
+  TMailServices s;
+  s.selectDestination = SelectMailDestination;
+  s.env = DosEnvLookup;
+  s.stationOfUser = mdos::StationOfLoggedInUser;
+  s.bell = MailBell;
+  return s;
+}
+
+}  // namespace
 
 // The table is filled on the first call and shared from then on. It is returned by reference, so a
 // caller can replace single entries, and the chat functions use the replacement from their next
 // call.
 TMailServices& MailServices() {
-  static TMailServices services = [] {
-    TMailServices s;
-    s.selectDestination = SelectMailDestination;
-    s.env = DosEnvLookup;
-    s.stationOfUser = mdos::StationOfLoggedInUser;
-    s.bell = MailBell;
-    return s;
-  }();
+  static TMailServices services = DefaultMailServices();
   return services;
 }
 
 // Restores the entries in place, so references to the table obtained earlier stay valid.
-void ResetMailServices() {
-  MailServices().selectDestination = SelectMailDestination;
-  MailServices().env = DosEnvLookup;
-  MailServices().stationOfUser = mdos::StationOfLoggedInUser;
-  MailServices().bell = MailBell;
-}
+void ResetMailServices() { MailServices() = DefaultMailServices(); }
 
 // ------------------------------------------------------------------- chat --
 
@@ -260,6 +261,24 @@
   return raw;
 }
 
+// Lets the user choose the destination and finds its station. Gives nullopt when nothing was
+// chosen, or when the text is neither a station number nor the name of a logged-in user.
+std::optional<std::uint8_t> AskMailDestination() {
+  const TMailServices& services = MailServices();
+  const std::string defaultText = DefaultMailDestination();
+  machine::BString<kDestinationInputLength> text;
+  if (!services.selectDestination || !services.selectDestination(defaultText, text)) return std::nullopt;
+  const std::optional<std::uint8_t> number = ParseMailDestination(text.view(), services.env);
+  if (number) return number;
+  // Login stations change with every login: a text that is no number may
+  // name a logged-in user instead.
+  if (!services.stationOfUser) return std::nullopt;
+  const int station = services.stationOfUser(Trim(text.view()));
+  // A result outside 0 to 255 counts as no such user.
+  if (station < 0 || station > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(station);
+}
+
 // Takes the caller's pointer by reference and clears it, so it cannot dangle. A window the desktop
 // no longer holds is only forgotten, not deleted a second time.
 void CloseWindow(TDesktop& desktop, TWindow*& window) {
@@ -283,18 +302,7 @@
     sendWindow->Select();
     return;
   }
-  TMailServices& services = MailServices();
-  const std::string defaultText = DefaultMailDestination();
-  machine::BString<kDestinationInputLength> text;
-  if (!services.selectDestination || !services.selectDestination(defaultText, text)) return;
-  std::optional<std::uint8_t> destination = ParseMailDestination(text.view(), services.env);
-  // Login stations change with every login: a text that is no number may
-  // name a logged-in user instead.
-  if (!destination && services.stationOfUser) {
-    // A result outside 0 to 255 counts as no such user.
-    int station = services.stationOfUser(Trim(text.view()));
-    if (station >= 0 && station <= 0xFF) destination = static_cast<std::uint8_t>(station);
-  }
+  const std::optional<std::uint8_t> destination = AskMailDestination();
   if (!destination) return;
   if (!mdos::StartMailChat(*destination)) {
     ui::MessageBox("The destination Physical Console " + std::to_string(*destination) + " is not ready to receive.",
@@ -318,11 +326,7 @@
 // Closes one window per call: the send window if it is open, otherwise the received one. Ending
 // everything takes two calls.
 void StopMailChat(TDesktop& desktop, TWindow*& receivedWindow, TWindow*& sendWindow) {
-  if (sendWindow != nullptr) {
-    CloseWindow(desktop, sendWindow);
-  } else {
-    CloseWindow(desktop, receivedWindow);
-  }
+  CloseWindow(desktop, sendWindow != nullptr ? sendWindow : receivedWindow);
 }
 
 // Any one of the three state bits is enough.
